In the shader service, getVertexShaderData and getPixelShaderData have identical bodies except for the stage they read, and the same is true of getVertexShader and getPixelShader. The rules for an ID without a record, for an unlisted name and for a call before init are therefore written twice, and a correction to one stage can easily miss the other. Each of these two lookups should have its logic in one place that serves both stages. This is a pure cleanup: signatures, returned texts and returned handles stay as they are, including before init.

The two data getters, getVertexShaderData and getPixelShaderData, do the same three things: they hold a static empty string, ask a manager for the record under the ID, and return either record->source or the empty string. The only difference is m_vertex.manager against m_pixel.manager. The two name getters are paired in the same way. Each searches a names table, returns the handle it finds, and otherwise falls back to the kind's null handle, or to a fresh handle with ID 0 when null is not set yet.

Nothing is wrong with the results today. The weakness is that the name getters carry a rule with three outcomes, packed into a nested conditional expression and written twice. If someone changes the fallback for vertex shaders and forgets the pixel version, the code still compiles and the stages quietly disagree. The comment about the time before init also stands only above the vertex getter, so a reader of the pixel getter has to notice that it applies there too.

I move each lookup into a small function template in the file's unnamed namespace. SourceOf takes a kind and an ID, and HandleOf takes a kind and a name. The four members become one-line forwards that pass m_vertex or m_pixel. Private member templates would be the other natural form, but they would need declarations in the class and so a header change, which is too much for a cleanup of four bodies. Free templates work because they deduce the type of m_vertex and m_pixel from the argument and never have to name it, and the fields they read are public in that struct.

HandleOf needs the tag type as well, because the last fallback calls KelvoHandle<Tag>::Make(0). I let it deduce the tag by taking the kind as a template template parameter, so the return type can be spelled as a shared pointer to a const KelvoHandle<Tag>. That is exactly what VertexShaderHandle and PixelShaderHandle are, so no conversion is involved. I also write the found case as an early return, which leaves a single simple conditional for the choice between the null handle and a fresh one.

Take getVertexShader(u"Missing") on a service that has not run init. In the present lines the find fails, m_vertex.null is empty, and the caller gets a new handle whose id() is 0. In HandleOf the find fails, kind.null is empty, and Make(0) gives the same kind of handle. After init the same call returns a copy of the shared null handle in both forms. If a name u"Sprite" is in the pixel table with a handle of ID 3, both forms return a copy of that table entry. The graphics test reads the ID straight from the result of getPixelShader, so the result must never be an empty pointer, and it still is not.

For the data getters, getPixelShaderData(7) before init finds no record and returns a reference to the static empty string, under the present lines and through SourceOf alike. After init the manager answers an unknown ID with its null record, whose source is empty, so the text is empty again. SourceOf is instantiated once per kind, so each stage keeps its own static empty string, as now. With a known ID the reference still points into the record itself. The warning above the getters about not using it after the ID is released therefore remains correct and stays where it is.

I leave the stage getters that follow alone, although they are probably paired in a similar way. Their comment says they compile on demand, so they do more than look something up, and the compile step probably belongs to the class and would be out of reach for a free function.

Since behaviour must not move, a test should pin both stages against the same expectations. On a service without init, both name getters return a non-null handle with ID 0, and both data getters return an empty text. After init, an unlisted name gives ID 0 for both stages, repeated calls for it share one handle, and a listed shader's ID gives back the text it was created from.

@@ -18,6 +18,25 @@
 		// The once-only key these lines share with the window's maximise refusal: only the first of them in a
 		// run reaches the log.
 		constexpr uint32_t kCreationOnceKey = 0;
+
+		// The text of an ID's record, for either stage; empty when the manager has no record to give.
+		template <class Kind>
+		const std::string& SourceOf(const Kind& kind, const uint32_t id)
+		{
+			static const std::string s_empty;
+			const auto record = kind.manager.get(id);
+			return record ? record->source : s_empty;
+		}
+
+		// The handle of a listed name, for either stage; a handle with ID 0 otherwise, never an empty
+		// pointer.
+		template <template <class> class Kind, class Tag>
+		std::shared_ptr<const KelvoHandle<Tag>> HandleOf(const Kind<Tag>& kind, const String& name)
+		{
+			const auto it = kind.names.find(name);
+			if (it != kind.names.end()) return it->second;
+			return kind.null ? kind.null : KelvoHandle<Tag>::Make(0);
+		}
 
 		// Reads as false when there is no config, when the key is missing and when its text does
 		// not parse as a boolean, so start-up goes on without preloading.
@@ -188,19 +207,8 @@
 
 	// The reference points into the record itself, so it must not be used after the ID is
 	// released.
-	const std::string& CShaderD3D11::getVertexShaderData(const uint32_t id)
-	{
-		static const std::string s_empty;
-		const auto record = m_vertex.manager.get(id);
-		return record ? record->source : s_empty;
-	}
-
-	const std::string& CShaderD3D11::getPixelShaderData(const uint32_t id)
-	{
-		static const std::string s_empty;
-		const auto record = m_pixel.manager.get(id);
-		return record ? record->source : s_empty;
-	}
+	const std::string& CShaderD3D11::getVertexShaderData(const uint32_t id) { return SourceOf(m_vertex, id); }
+	const std::string& CShaderD3D11::getPixelShaderData(const uint32_t id) { return SourceOf(m_pixel, id); }
 
 	// Compiles on demand, so asking for the stage of a shader that was neither preloaded nor bound
 	// builds it here. The result is null when the compile failed, now or earlier.
@@ -260,17 +268,8 @@
 
 	// Unlike bind, an unknown name is not logged here. Before init, when the shared null handle is
 	// not there yet, a fresh handle with ID 0 stands in for it.
-	VertexShaderHandle CShaderD3D11::getVertexShader(const String& name)
-	{
-		const auto it = m_vertex.names.find(name);
-		return it != m_vertex.names.end() ? it->second : (m_vertex.null ? m_vertex.null : KelvoHandle<VertexShaderTag>::Make(0));
-	}
-
-	PixelShaderHandle CShaderD3D11::getPixelShader(const String& name)
-	{
-		const auto it = m_pixel.names.find(name);
-		return it != m_pixel.names.end() ? it->second : (m_pixel.null ? m_pixel.null : KelvoHandle<PixelShaderTag>::Make(0));
-	}
+	VertexShaderHandle CShaderD3D11::getVertexShader(const String& name) { return HandleOf(m_vertex, name); }
+	PixelShaderHandle CShaderD3D11::getPixelShader(const String& name) { return HandleOf(m_pixel, name); }
 
 	void CShaderD3D11::setConstantBuffer(const int32_t stage, const uint32_t slot, ConstantBufferBase& buffer)
 	{
